Reading Python sequences for heel meshes costs more than it should. Triangles and corners from `tessellate_polygon`, hole records and vector components are each wrapped in a separate host value just to be unwrapped again, and a face that must be flipped passes through a temporary list. A vent hole with many segments multiplies this work. We want this data to cross between Python and the core without those throwaway objects. The conversion of a tessellator corner and of a hole record should also be readable apart from the surrounding loops. Results, read order and errors must stay as they are.

The cost sits in the way this code walks a Python iterable. `numbers_of`, the two nested loops in `blender_tessellator` and the hole loop in `heel_block_mesh_data` all go through `PyValue(...).iterate()`. That gives a vector of `HostValuePtr`, one owned wrapper per element, and the code then calls `object_of` to recover the `nb::handle` it needed in the first place. The triangle loop is the one exception: it keeps the wrapper, but only to call `iterate()` on it again.

Host values make sense where the core itself reads host data through its abstract interface. Here nothing of the kind happens: the loops are binding code, they call `PyLong_Check`, `field` and `item_at` on real Python objects, and no `HostValue` from them reaches the core. The wrapper is therefore pure overhead on these paths.

The tessellator is where it counts. Take a face with an outer loop of 4 points and one hole ring of 24 points. A full triangulation of 28 points with one hole has 28 triangles, hence 84 corners. The present loops make 28 wrappers for the triangles and 84 for the corners, 112 in total, and every one is dropped once the loop that walks it ends. More segments or more holes scale that up directly.

The replacement I want is a snapshot of the iterable as a tuple, read with `PyTuple_GET_ITEM`. `PySequence_Tuple` accepts any iterable, keeps iteration order, and gives back an exact tuple as the same object with one more reference. If the tessellator returns its triangles as tuples, which it probably does, each triangle is then read in place with no copy. For the 28-triangle face, the 112 wrappers become none, with at most one tuple for the outer sequence.

I considered `PySequence_Fast`, which would also avoid copying a list. I reject it because it would hand back the caller's own list, and the conversions can run arbitrary Python: `py_float`, `field` and `real_number` may all call methods of a host object. Such a method could shrink the list while I hold an index into it. A tuple cannot change under me. It also matches `iterate()`, which collects all the elements before any of them is converted.

That ordering matters for errors. With `[1.0, "x"]` as a vector, the present `numbers_of` collects both items, converts 1.0 and then fails on the text inside `real_number`. The new reading does exactly the same, because the whole tuple exists before the first conversion. A value that is not iterable fails in `PySequence_Tuple`, and `check` turns that into a core host failure. `iterate()` should raise the same TypeError, since its contract is that of `list(value)`; a test can confirm that.

Since four loops share this shape, I put it in one template, `read_items`, which takes the iterable and a function that converts one handle, and returns a vector reserved to the right size. `numbers_of` becomes a single call with `real_number`. The result type follows from the converter, so the same template gives doubles, tessellated entries, faces and holes.

With the walking separated from the converting, the corner and hole conversions can become functions of their own. `tessellated_entry` keeps the present rules: an integer corner is stored as a position, an integer too large for `long long` sets `position_fits` to false instead of raising, and any other corner is a point whose first two items go through `py_float`. `heel_hole` reads `center`, `radius` and `segments` in the order used now, and still maps an overflowing count to `core::kMaxHoleSegments + 1` or to 0.

The opposite direction has a smaller version of the same waste. The polylines start as empty lists and grow by `PyList_Append`, although both the number of loops and the number of points in each loop are known beforehand. `new_list` allocates the list at its final size and moves each new reference into its slot. I create the item before touching the slot, so if `vector(...)` throws, the list is released with some slots still empty, which CPython's list deallocation and garbage collector both tolerate.

I leave the calls of `vector` and `tessellate` themselves alone. They go through nanobind's call operator, so an exception raised inside them leaves as a Python error and not as a core host error. Routing them through `check` would look more uniform, but it could change how the core treats such a failure, and that is a separate question. The arguments also stay the same: a list of lists of vectors built from `(y, v, 0.0)`.

In `oriented_face`, a reversed face is currently copied to a list, reversed there, and copied again into a tuple. For the triangle with vertices (0,0,0), (1,0,0), (0,1,0), indices `(0, 1, 2)` and desired normal (0,0,-1), the dot product is -1, so the present lines build the list `[0, 1, 2]`, turn it into `[2, 1, 0]` and return `(2, 1, 0)`. The new lines allocate one tuple of `count` slots and put item `k` at `count - 1 - k`, which gives `(2, 1, 0)` directly. `PyTuple_SET_ITEM` steals a reference and `face` keeps its own, so each item needs an `inc_ref` first.

The other outcomes of `oriented_face` do not move. A face with fewer than three indices still returns as a tuple in its given order, and a dot product of zero or NaN still keeps the order, because the comparison itself is untouched. Only the comment about copying to a list becomes false, so it has to be rewritten along with the code.

In `heel_block_mesh_data` the remaining wrapper is the truth test on `holes`. The bindings already have a `truth` helper that takes a handle, so I use that; I expect it to report a failing `__bool__` as the wrapper does, and that is worth a check. The holes are still read after `name`, so a block with several bad fields fails on the same one as before. The function's signature also stays, which matters because the heel-object code calls it directly while the module's own `_heel_block_mesh_data` stands.

Tests should pin the behaviour at the boundary, not the allocation count. A stub `tessellate_polygon` can return triangles as tuples, as lists and from a generator, with integer corners, point corners and one integer beyond 64 bits, and the mesh or the error must match what the block gives today. For `_oriented_face`, a face of four indices that gets reversed, one that is kept and one of two indices cover the tuple handling. For `_vector_dot`, a generator argument and a pair of unequal lengths show that iteration still accepts any iterable.

@@ -19,6 +19,34 @@
     return field(mod, name);
 }
 
+// `read` applied to each item of any iterable, in iteration order. All items are collected in a
+// tuple before the first is read, so host code run by `read` cannot change what is walked; an exact
+// tuple is walked in place.
+template <class Read>
+auto read_items(nb::handle iterable, Read read) {
+    nb::object items = check(PySequence_Tuple(iterable.ptr()));
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.ptr());
+    std::vector<decltype(read(nb::handle()))> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t k = 0; k < count; ++k) out.push_back(read(nb::handle(PyTuple_GET_ITEM(items.ptr(), k))));
+    return out;
+}
+
+// A new list of the objects `make` gives for each item, allocated at its final size.
+template <class Item, class Make>
+nb::object new_list(const std::vector<Item>& items, Make make) {
+    nb::object list = check(PyList_New(static_cast<Py_ssize_t>(items.size())));
+    Py_ssize_t k = 0;
+    for (const Item& item : items) {
+        // Made first: when `make` throws, the slots not yet filled are still empty and the list is
+        // released as it stands.
+        nb::object made = make(item);
+        PyList_SET_ITEM(list.ptr(), k, made.release().ptr());
+        ++k;
+    }
+    return list;
+}
+
 // Only items 0 to 2 are read, as reals; extra items are ignored and a shorter sequence fails at
 // item_at.
 core::Vec3 first_three(nb::handle vector) {
@@ -27,11 +55,7 @@
 
 // Unlike first_three, this keeps every item in iteration order, so _vector_dot passes vectors of
 // any length on to vector_dot.
-std::vector<double> numbers_of(nb::handle vector) {
-    std::vector<double> out;
-    for (const HostValuePtr& v : PyValue(nb::borrow(vector)).iterate()) out.push_back(real_number(object_of(*v)));
-    return out;
-}
+std::vector<double> numbers_of(nb::handle vector) { return read_items(vector, real_number); }
 
 core::Point pair_at(nb::handle point) { return {real_number(item_at(point, 0)), real_number(item_at(point, 1))}; }
 
@@ -41,7 +65,8 @@
     // A face with fewer than three indices has no normal to test, so it comes back as a tuple in
     // its given order.
     nb::object face = check(PySequence_Tuple(indices.ptr()));
-    if (PyTuple_GET_SIZE(face.ptr()) < 3) return face;
+    const Py_ssize_t count = PyTuple_GET_SIZE(face.ptr());
+    if (count < 3) return face;
     core::Vec3 p[3];
     for (int k = 0; k < 3; ++k)
         p[k] = first_three(check(PyObject_GetItem(vertices.ptr(), PyTuple_GET_ITEM(face.ptr(), k))));
@@ -53,12 +78,36 @@
     // Only a strictly negative dot reverses the face; zero (degenerate or perpendicular) and NaN
     // keep the given order.
     if (!(core::vector_dot({normal[0], normal[1], normal[2]}, numbers_of(desired)) < 0.0)) return face;
-    // Tuples cannot be reversed in place, so the face is copied to a list, reversed, and turned
-    // back into a tuple.
-    nb::object reversed = check(PySequence_List(face.ptr()));
-    if (PyList_Reverse(reversed.ptr()) < 0) throw_host_error();
-    return check(PyList_AsTuple(reversed.ptr()));
-}
+    // Tuples cannot be reversed in place, so a second one is filled from the back. Each slot takes
+    // over a reference of its own; `face` keeps the ones it holds.
+    nb::object reversed = check(PyTuple_New(count));
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        nb::handle index(PyTuple_GET_ITEM(face.ptr(), k));
+        PyTuple_SET_ITEM(reversed.ptr(), count - 1 - k, index.inc_ref().ptr());
+    }
+    return reversed;
+}
+
+// One corner of a tessellated face, as the host's tessellator returns it.
+core::TessellatedEntry tessellated_entry(nb::handle corner) {
+    core::TessellatedEntry e;
+    // An integer corner is a position; one too large for long long does not raise but is marked
+    // with position_fits = false.
+    if (PyLong_Check(corner.ptr())) {
+        int overflow = 0;
+        e.position = PyLong_AsLongLongAndOverflow(corner.ptr(), &overflow);
+        if (e.position == -1 && PyErr_Occurred()) throw_host_error();
+        e.position_fits = overflow == 0;
+    } else {
+        // Any other corner is a point whose first two items are read as floats.
+        e.is_position = false;
+        e.x = py_float(item_at(corner, 0));
+        e.y = py_float(item_at(corner, 1));
+    }
+    return e;
+}
+
+core::TessellatedFace tessellated_face(nb::handle triangle) { return read_items(triangle, tessellated_entry); }
 
 // Blender's polygon tessellator over (y, v) loops: each loop becomes a
 // polyline of vectors (y, v, 0.0); each corner it returns is a position in
@@ -69,38 +118,25 @@
     nb::object vector = import_name("mathutils", "Vector");
     nb::object tessellate = import_name("mathutils.geometry", "tessellate_polygon");
     return [vector, tessellate](const std::vector<std::vector<core::Point>>& loops) {
-        nb::object polylines = check(PyList_New(0));
-        for (const auto& loop : loops) {
-            nb::object line = check(PyList_New(0));
-            for (const core::Point& p : loop)
-                if (PyList_Append(line.ptr(), vector(nb::make_tuple(p[0], p[1], 0.0)).ptr()) < 0) throw_host_error();
-            if (PyList_Append(polylines.ptr(), line.ptr()) < 0) throw_host_error();
-        }
-        std::vector<core::TessellatedFace> faces;
-        for (const HostValuePtr& triangle : PyValue(tessellate(polylines)).iterate()) {
-            core::TessellatedFace face;
-            for (const HostValuePtr& corner : triangle->iterate()) {
-                nb::handle entry = object_of(*corner);
-                core::TessellatedEntry e;
-                // An integer corner is a position; one too large for long long does not raise but
-                // is marked with position_fits = false.
-                if (PyLong_Check(entry.ptr())) {
-                    int overflow = 0;
-                    e.position = PyLong_AsLongLongAndOverflow(entry.ptr(), &overflow);
-                    if (e.position == -1 && PyErr_Occurred()) throw_host_error();
-                    e.position_fits = overflow == 0;
-                } else {
-                    // Any other corner is a point whose first two items are read as floats.
-                    e.is_position = false;
-                    e.x = py_float(item_at(entry, 0));
-                    e.y = py_float(item_at(entry, 1));
-                }
-                face.push_back(e);
-            }
-            faces.push_back(std::move(face));
-        }
-        return faces;
+        nb::object polylines = new_list(loops, [&](const std::vector<core::Point>& loop) {
+            return new_list(loop, [&](const core::Point& p) { return vector(nb::make_tuple(p[0], p[1], 0.0)); });
+        });
+        return read_items(tessellate(polylines), tessellated_face);
     };
+}
+
+// One hole record: its center, radius and segments, read in that order.
+core::HeelHole heel_hole(nb::handle hole) {
+    core::HeelHole out;
+    out.center = first_three(field(hole, "center"));
+    out.radius = real_number(field(hole, "radius"));
+    // Segments must be an integer-like value; an out-of-range count is mapped to one past
+    // kMaxHoleSegments (too large) or 0 (too negative) instead of raising.
+    nb::object segments = check(PyNumber_Index(field(hole, "segments").ptr()));
+    int overflow = 0;
+    out.segments = PyLong_AsLongLongAndOverflow(segments.ptr(), &overflow);
+    if (overflow) out.segments = overflow > 0 ? core::kMaxHoleSegments + 1 : 0;
+    return out;
 }
 
 }  // namespace
@@ -111,7 +147,7 @@
     core::HeelBlock b;
     // With no holes (None or empty), the profile is read at any length, the name is not read, and
     // no tessellator is passed.
-    if (!PyValue(holes).truth()) {
+    if (!truth(holes)) {
         b.profile = read_pairs(profile);
         b.y_min = real_number(field(block, "y_min"));
         b.y_max = real_number(field(block, "y_max"));
@@ -122,19 +158,7 @@
     b.y_min = real_number(field(block, "y_min"));
     b.y_max = real_number(field(block, "y_max"));
     b.name = py_str(field(block, "name"));
-    for (const HostValuePtr& hole : PyValue(holes).iterate()) {
-        nb::handle h = object_of(*hole);
-        core::HeelHole out;
-        out.center = first_three(field(h, "center"));
-        out.radius = real_number(field(h, "radius"));
-        // Segments must be an integer-like value; an out-of-range count is mapped to one past
-        // kMaxHoleSegments (too large) or 0 (too negative) instead of raising.
-        nb::object segments = check(PyNumber_Index(field(h, "segments").ptr()));
-        int overflow = 0;
-        out.segments = PyLong_AsLongLongAndOverflow(segments.ptr(), &overflow);
-        if (overflow) out.segments = overflow > 0 ? core::kMaxHoleSegments + 1 : 0;
-        b.holes.push_back(out);
-    }
+    b.holes = read_items(holes, heel_hole);
     // Holed blocks need the Blender tessellator to triangulate the faces that the holes cut.
     return core::heel_block_mesh(b, scale, blender_tessellator());
 }
